The list of recent drawings on the welcome page can only be used to open an entry. A drawing that was opened once by mistake, or has since been moved, stays there until newer ones push it out. Users should be able to drop a single entry, by right click or with the Delete key, and to clear the whole list by right click. The drawings on disk must stay untouched.

The page connects one user action on `m_list`: `itemActivated`, which emits `fileChosen` with the path stored under `Qt::UserRole`. Nothing there reacts to a right click or to the Delete key, so an unwanted entry cannot be dropped from this page. `RecentFiles` already declares `remove(path)` and `clear()`, and it keeps at most ten files. The model therefore has what is needed, and what is missing is a way to reach it from the list.

I will give `m_list` a custom context menu. Over an entry it offers "Remove from List" and "Clear List"; over blank space it offers just "Clear List". `Qt::ActionsContextMenu` with fixed actions would be shorter, but "Remove from List" would then have to act on the current item. After a right click on blank space, that could be an entry the user did not point at. Looking up the item with `itemAt(pos)` avoids this. Delete has no pointer position, so a `QShortcut` on the list acts on `currentItem()` and does nothing when there is none. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus.

The main trap is the lifetime of the item. The page connects `RecentFiles::changed` to `refresh`, which probably rebuilds the items, so an item pointer held by an open menu could go stale. The menu action therefore captures the path by value, taken when the menu opens. It has to be the stored path and not the row's text, because two folders can hold files of the same name. The menu is opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` frees it when it closes. The position in the signal is relative to the viewport, so I map it to the screen from there.

Take a list with `/jobs/plate.dxf` and `/jobs/bracket.dxf`. At present, pressing Delete on the first entry calls nothing, and both stay. With the change, it calls `m_recent->remove("/jobs/plate.dxf")`, and the existing `changed` connection refreshes the page, which then lists `/jobs/bracket.dxf` alone. Choosing "Clear List" calls `m_recent->clear()` for both. I do not call `refresh` directly, since that connection already covers it; it still has to be checked that `remove` and `clear` emit `changed`. After a removal the rebuilt list probably has no current item, so a second Delete does nothing until the user picks another entry. That is a safe outcome for a key that drops things.

A test should remove one of two entries with Delete and check that `files()` holds the other, and that Delete without a current item changes nothing. It should also open the menu over an entry and over blank space and compare the actions, trigger both, and confirm that activating an entry still emits `fileChosen` with the full path. Neither new action opens or deletes a drawing; both only change the list of recent files.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/WelcomePage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "PlainText.h"
@@ -65,6 +68,31 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         Q_EMIT fileChosen(item->data(Qt::UserRole).toString());
     });
+    // The context menu removes the entry under the pointer or clears the list. The drawings on disk
+    // are not touched.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = m_list->itemAt(pos)) {
+            // The path is copied, as a refresh deletes the item even while the menu is open.
+            const QString path = item->data(Qt::UserRole).toString();
+            QAction* removeOne = menu->addAction(tr("Remove from List"));
+            connect(removeOne, &QAction::triggered, this, [this, path] { m_recent->remove(path); });
+        }
+        QAction* clearList = menu->addAction(tr("Clear List"));
+        connect(clearList, &QAction::triggered, this, [this] { m_recent->clear(); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // The Delete key removes the current entry, but only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem()) {
+            const QString path = item->data(Qt::UserRole).toString();
+            m_recent->remove(path);
+        }
+    });
     // The list follows every change to the recent files, and it is filled once at construction.
     connect(recent, &RecentFiles::changed, this, &WelcomePage::refresh);
     refresh();
